The catalogue client's quota tests check the limiter's numbers and compare pointers, but they never send a request against a budget. A limiter that stored the right interval and admitted requests at the wrong pace would still pass. Extend the tests so that they spend the quotas: how many requests the global quota and each path family admit in ten seconds, that idle time earns no burst, which paths and clients draw on one budget, and how a pause spreads between clients. Also check that a copied client keeps the connection pool. The tests must not sleep or use the network.

The quota checks today look at a limiter from the outside. For the global quota, the table check reads `interval()` and `burst()` and compares them with 2,778,549 ns and 1. For the rules, it compares each entry with a row of expected constants. These checks pin the configuration, but they do not show that a limiter built from those numbers lets through the traffic the numbers promise. I want checks that fail when the numbers are right and the admission is wrong.

The same holds for sharing. The check on copies compares the `rate_limiter()` and `semaphore()` pointers of the copy and its source. Its comment promises "same quotas, permits and pool", yet the pool is not compared there, so I add `transport()` to that check. Pointer equality is good evidence, but what matters to a user is the consequence: a request sent through a copy uses up the budget of the client it was copied from.

The limiter already has what I need to test this without waiting. `GcraLimiter::try_acquire` takes the instant as an argument. It returns an empty optional when it admits the request, and otherwise the instant at which the request would conform, changing nothing. I can therefore walk through ten seconds of traffic in a plain loop, using instants that I compute myself. Only the starting point comes from the real clock, and I read it after the limiter has been made.

The alternative is `wait_rate_limits`, which a real request goes through. It is a coroutine, so a test would need an executor, and it would really sleep. Checking a whole window would then take ten seconds per rule, and the assertions would depend on how busy the machine is. Going straight to the limiters gives exact instants, at the cost of leaving the order of the waits inside that coroutine out of these tests.

The counting goes into a helper, `admitted_within`. It tries a request at the current instant, counts it if it is admitted, and moves to the returned instant if it is refused. Both ends of the window are included. A broken limiter must not hang the test, so the loop stops at 100,000 admissions, and it also stops if a refusal names an instant that is not in the future. In either case the count is wrong and the expectation fails.

Take `/markets`, with a limit of 300 per ten seconds. The present row only says that its interval is 37,174,721 ns. Under the new count the first request passes at the start, and the 270th passes 269 intervals later, at 9,999,999,949 ns, just inside the window. The next one would conform at 10,037,174,670 ns, which is outside. The expected count is therefore 270, nine tenths of the limit.

The global quota works the same way. With 2,778,549 ns between requests, 3,599 intervals end at 9,999,997,851 ns and 3,600 intervals end past ten seconds, so 3,600 requests are admitted. I write these counts down as literals next to the intervals instead of computing them from the limit in the test. A formula in the test would probably repeat any mistake made in the formula under test.

The expected rows now serve several tests, so they move from inside the table test to namespace scope as `kRuleRows`, with a column for the admitted count. The table test refers to them under its old local name `expected`, and its comparisons keep their meaning. The global interval becomes `kGlobalInterval` for the same reason, because the check on the default client uses it too.

A count over one busy window does not cover the idle case. With a burst of 1, a client that has been silent for a minute may send one request at once, not a backlog. A separate test spends one request, jumps a minute ahead, and expects one admission followed by a refusal. It also pins the boundary: one nanosecond before the named instant the request is refused with that same instant, and at the instant itself it is admitted. An off-by-one comparison would show there.

For path families, the existing cases say which rule a path meets. The new test adds what that means for spending. After `/markets/12/tags` has spent at some instant, `/markets?limit=1` has to wait 37,174,721 ns, because both draw on the markets budget. `/tags/7` passes at that same instant, since the later `tags` segment in the first path charged nothing to the tags rule. I do the same with `/events/1/comments/count` and the comments budget.

For clients, one test spends through `a` and then asks through a copy and through a client made by `http_client_with_base_url`. Both must be told to wait, while an independent client `b` is admitted at the same instant. The core header promises that such a client shares the limiter, and this is the place where losing that would let one process exceed the catalogue quota. The pause gets a similar test. A pause raised through a copy appears on the source and not on `b`, an earlier deadline does not shorten it, and a later one extends it.

The test over built requests is the closest to real use, so it should spend as well. Each request is tried twice at one instant, and the second try must wait for its family's interval. Several rows share a rule, such as the two market rows, so a row that reused the previous instant would be refused because of its neighbour. I move the instant forward ten seconds before each row that spends, which is longer than any interval in the table. Rows at position 0 have only the global quota and skip this part.

Two tests turn a matched rule into a 1-based position with the same pointer subtraction, and the new tests need it again. I put it in `rule_position`, together with the comment that explains it, and add `budget_at` for the way back from a position to a limiter. `budget_at` uses `at()`, so position 0 throws and fails the test instead of reading outside the vector. In the built-request test the position check becomes an `ASSERT`, because the lines after it use the position as an index. It still fails on the same mismatch, but it now stops at the first one.

Exact equality on instants is justified here because the limiter keeps its state in whole nanoseconds and its tolerance is zero at burst 1. On a standard library whose steady clock is coarser than a nanosecond the arithmetic would not even compile as written, but the supported toolchains probably all use nanoseconds. The permits of the semaphore stay covered by pointer and count only, since taking a permit is a separate subject from the quotas.

@@ -1,11 +1,15 @@
-// The catalogue client: its defaults, its settings and its quota table.
+// The catalogue client: its defaults, its settings, its quota table and how requests spend it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/rate_limit.hpp"
 #include "core/route.hpp"
 #include "gamma/api/comments.hpp"
 #include "gamma/api/events.hpp"
@@ -21,8 +25,47 @@
 namespace veltrane::gamma {
 namespace {
 
+using core::Clock;
 using core::Method;
 using std::chrono::nanoseconds;
+
+// The pace of the quota that every request spends, whatever its path.
+constexpr nanoseconds kGlobalInterval{2'778'549};
+
+// The 1-based position in the table of the rule that covers a request; 0 = only the global quota.
+// match returns a pointer into the rules vector, so subtracting the vector's start gives the
+// 0-based index: `/events/1` sits at offset 4 and yields 5.
+int rule_position(const core::RateLimiter& limiter, std::string_view path,
+                  std::optional<Method> method) {
+  const core::RouteRule* rule = limiter.match(path, method);
+  return rule ? static_cast<int>(rule - limiter.rules().data()) + 1 : 0;
+}
+
+// The budget of the rule at a 1-based position. Position 0 has none: at() throws.
+core::GcraLimiter& budget_at(const core::RateLimiter& limiter, int position) {
+  return limiter.rules().at(static_cast<std::size_t>(position - 1)).limiters.at(0)->limiter;
+}
+
+// Counts the requests admitted from `start` to `start + window`, both included, when each is tried
+// as early as the limiter allows. The instants are handed in, so nothing sleeps.
+std::uint32_t admitted_within(core::GcraLimiter& limiter, Clock::time_point start,
+                              nanoseconds window) {
+  // Far above every quota here: ends the count if the limiter never refuses.
+  constexpr std::uint32_t kRunaway = 100'000;
+  std::uint32_t admitted = 0;
+  Clock::time_point at = start;
+  while (at <= start + window && admitted < kRunaway) {
+    const std::optional<Clock::time_point> ready = limiter.try_acquire(at);
+    if (!ready) {
+      ++admitted;
+    } else if (*ready > at) {
+      at = *ready;
+    } else {
+      break;  // refused without a later instant: the count comes out too low
+    }
+  }
+  return admitted;
+}
 
 TEST(GammaClient, DefaultsAreTheServiceSettings) {
   auto c = new_gamma_client();
@@ -39,6 +82,10 @@
   EXPECT_EQ(c->transport()->config().pool_size, 10u);
   ASSERT_TRUE(c->rate_limiter());
   EXPECT_FALSE(c->rate_limiter()->pause_until().has_value());
+  // The first request may leave at once, the next one only after the global interval.
+  const Clock::time_point now = Clock::now();
+  EXPECT_FALSE(c->rate_limiter()->global().try_acquire(now).has_value());
+  EXPECT_EQ(c->rate_limiter()->global().try_acquire(now), now + kGlobalInterval);
 }
 
 TEST(GammaClient, TakesTheGivenSettingsAndSharesNothingWithAnotherClient) {
@@ -68,6 +115,47 @@
   const core::HttpClient copy = *a;
   EXPECT_EQ(copy.rate_limiter(), a->rate_limiter());
   EXPECT_EQ(copy.semaphore(), a->semaphore());
+  EXPECT_EQ(copy.transport(), a->transport());
+}
+
+TEST(GammaClient, CopiesSpendOneBudgetAndAnotherClientItsOwn) {
+  auto a = new_gamma_client(GammaConfig{.base_url = "http://127.0.0.1:9/"});
+  auto b = new_gamma_client(GammaConfig{.base_url = "http://127.0.0.1:9/"});
+  ASSERT_TRUE(a.has_value()) << a.error().display();
+  ASSERT_TRUE(b.has_value()) << b.error().display();
+  const core::HttpClient copy = *a;
+  // A copy with another base URL shares the limiter as well.
+  const auto elsewhere = core::http_client_with_base_url(*a, "http://h.example");
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().display();
+
+  // Position 3 is the /markets rule.
+  const auto spend = [](const core::HttpClient& client, Clock::time_point at) {
+    return budget_at(*client.rate_limiter(), 3).try_acquire(at);
+  };
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point next = now + nanoseconds(37'174'721);
+  EXPECT_FALSE(spend(*a, now).has_value());
+  EXPECT_EQ(spend(copy, now), next);
+  EXPECT_EQ(spend(*elsewhere, now), next);
+  EXPECT_FALSE(spend(*b, now).has_value());
+}
+
+TEST(GammaClient, APauseReachesCopiesButNoOtherClient) {
+  auto a = new_gamma_client(GammaConfig{.base_url = "http://127.0.0.1:9/"});
+  auto b = new_gamma_client(GammaConfig{.base_url = "http://127.0.0.1:9/"});
+  ASSERT_TRUE(a.has_value()) << a.error().display();
+  ASSERT_TRUE(b.has_value()) << b.error().display();
+  const core::HttpClient copy = *a;
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
+  copy.rate_limiter()->raise_pause(deadline);
+  EXPECT_EQ(a->rate_limiter()->pause_until(), deadline);
+  EXPECT_FALSE(b->rate_limiter()->pause_until().has_value());
+  // An earlier deadline does not shorten the pause; a later one extends it.
+  a->rate_limiter()->raise_pause(deadline - std::chrono::minutes(5));
+  EXPECT_EQ(copy.rate_limiter()->pause_until(), deadline);
+  a->rate_limiter()->raise_pause(deadline + std::chrono::minutes(5));
+  EXPECT_EQ(copy.rate_limiter()->pause_until(), deadline + std::chrono::minutes(5));
 }
 
 TEST(GammaClient, PermitsAndRetryCanBeSetNatively) {
@@ -122,17 +210,21 @@
   // down. For a limit of 200 that is 10,000,000,000 / 179 = 55,865,921 ns; for 100 it is
   // 10,000,000,000 / 89 = 112,359,550 ns.
   std::int64_t interval_ns;
+  // Requests let through in one window: one at its start, then one per interval.
+  std::uint32_t admitted;
+};
+
+constexpr RuleRow kRuleRows[] = {
+    {"/comments", 200, 55'865'921, 180}, {"/tags", 200, 55'865'921, 180},
+    {"/markets", 300, 37'174'721, 270},  {"/public-search", 350, 31'847'133, 315},
+    {"/events", 500, 22'271'714, 450},   {"/status", 100, 112'359'550, 90},
 };
 
 TEST(GammaQuotas, SixRulesInOrderEachOneWindowOfTenSeconds) {
   const auto limiter = make_gamma_rate_limiter();
-  EXPECT_EQ(limiter->global().interval(), nanoseconds(2'778'549));
+  EXPECT_EQ(limiter->global().interval(), kGlobalInterval);
   EXPECT_EQ(limiter->global().burst(), 1u);
-  const RuleRow expected[] = {
-      {"/comments", 200, 55'865'921}, {"/tags", 200, 55'865'921},
-      {"/markets", 300, 37'174'721},  {"/public-search", 350, 31'847'133},
-      {"/events", 500, 22'271'714},   {"/status", 100, 112'359'550},
-  };
+  const auto& expected = kRuleRows;
   const auto& rules = limiter->rules();
   // Must stop the test on a mismatch, because the loop runs over the rules and indexes the
   // expected rows with the same i.
@@ -156,6 +248,37 @@
   EXPECT_NE(make_gamma_rate_limiter()->rules()[0].limiters[0], rules[0].limiters[0]);
 }
 
+TEST(GammaQuotas, EachBudgetAdmitsNineTenthsOfItsLimitInOneWindow) {
+  const auto limiter = make_gamma_rate_limiter();
+  const Clock::time_point start = Clock::now();
+  const nanoseconds window = std::chrono::seconds(10);
+  EXPECT_EQ(admitted_within(limiter->global(), start, window), 3600u);
+  ASSERT_EQ(limiter->rules().size(), std::size(kRuleRows));
+  int position = 0;
+  for (const RuleRow& row : kRuleRows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(admitted_within(budget_at(*limiter, ++position), start, window), row.admitted);
+  }
+}
+
+TEST(GammaQuotas, AnIdleMinuteEarnsNoBurst) {
+  const auto limiter = make_gamma_rate_limiter();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point later = start + std::chrono::minutes(1);
+  for (const core::RouteRule& rule : limiter->rules()) {
+    SCOPED_TRACE(rule.path);
+    core::GcraLimiter& budget = rule.limiters.at(0)->limiter;
+    EXPECT_FALSE(budget.try_acquire(start).has_value());
+    // After the minute one request passes at once, not the many that the pause left unused.
+    EXPECT_FALSE(budget.try_acquire(later).has_value());
+    const Clock::time_point ready = later + budget.interval();
+    EXPECT_EQ(budget.try_acquire(later), ready);
+    // A nanosecond early is too early, and the refusal does not move the instant.
+    EXPECT_EQ(budget.try_acquire(ready - nanoseconds(1)), ready);
+    EXPECT_FALSE(budget.try_acquire(ready).has_value());
+  }
+}
+
 struct MatchCase {
   const char* path;
   int rule;  // 1-based position in the table; 0 = only the global quota
@@ -171,12 +294,7 @@
   for (std::optional<Method> method :
        {std::optional<Method>(Method::Get), std::optional<Method>(Method::Post),
         std::optional<Method>(Method::Delete), std::optional<Method>()}) {
-    const core::RouteRule* rule = limiter->match(c.path, method);
-    // match returns a pointer into the rules vector, so subtracting the vector's start gives the
-    // 0-based index. A null result becomes 0 and the first rule becomes 1: `/events/1` sits at
-    // offset 4 and yields 5.
-    const int index = rule ? static_cast<int>(rule - limiter->rules().data()) + 1 : 0;
-    EXPECT_EQ(index, c.rule) << c.path;
+    EXPECT_EQ(rule_position(*limiter, c.path, method), c.rule) << c.path;
   }
 }
 
@@ -199,6 +317,21 @@
         // A prefix must end at a segment boundary.
         MatchCase{"/tagsx", 0}, MatchCase{"/statuses", 0}, MatchCase{"/market", 0},
         MatchCase{"/Markets", 0}));
+
+TEST(GammaQuotas, PathsOfOneFamilyShareItsBudget) {
+  const auto limiter = make_gamma_rate_limiter();
+  const auto spend = [&](std::string_view path, Clock::time_point at) {
+    return budget_at(*limiter, rule_position(*limiter, path, Method::Get)).try_acquire(at);
+  };
+  const Clock::time_point now = Clock::now();
+  EXPECT_FALSE(spend("/markets/12/tags", now).has_value());
+  EXPECT_EQ(spend("/markets?limit=1", now), now + nanoseconds(37'174'721));
+  // The later segments of a path charge nothing to the families they name.
+  EXPECT_FALSE(spend("/tags/7", now).has_value());
+  EXPECT_FALSE(spend("/events/1/comments/count", now).has_value());
+  EXPECT_FALSE(spend("/comments/5", now).has_value());
+  EXPECT_EQ(spend("/comments", now), now + nanoseconds(55'865'921));
+}
 
 // Every route row lands on the quota its path family names.
 struct RowRule {
@@ -229,14 +362,23 @@
       {"teams", [&](auto& c) { return core::build_request(routes::kTeams, c, n, n, n, n, n, n, n); }, 0},
       {"profile", [&](auto& c) { return core::build_request(routes::kPublicProfile, c, s("0x")); }, 0},
   };
+  Clock::time_point at = Clock::now();
   for (const RowRule& row : rows) {
     auto r = row.build(client);
     ASSERT_TRUE(r.has_value()) << row.name;
     // Matching the path and method of the built request covers the text the route really composes,
     // with its arguments filled in, rather than a path typed by hand.
-    const core::RouteRule* rule = client.rate_limiter()->match(r->path, r->method);
-    const int index = rule ? static_cast<int>(rule - client.rate_limiter()->rules().data()) + 1 : 0;
-    EXPECT_EQ(index, row.rule) << row.name << " " << r->path;
+    const int position = rule_position(*client.rate_limiter(), r->path, r->method);
+    // Must stop the test on a mismatch, because the position is an index below.
+    ASSERT_EQ(position, row.rule) << row.name << " " << r->path;
+    if (position == 0) continue;  // only the global quota
+    // Longer than every interval, so no earlier row of the same family makes this one wait.
+    at += std::chrono::seconds(10);
+    // Of two such requests at one instant, the second waits for the family's interval.
+    core::GcraLimiter& budget = budget_at(*client.rate_limiter(), position);
+    EXPECT_FALSE(budget.try_acquire(at).has_value()) << row.name;
+    EXPECT_EQ(budget.try_acquire(at), at + nanoseconds(kRuleRows[position - 1].interval_ns))
+        << row.name;
   }
   // The status path is matched directly, without a built request, and identified by the rule's
   // path instead of its position.
